When a load leaves teams without names, the team panel opens on the whole of Rota.ini, and nothing shows which lines still need a name. The user has to scroll and spot the empty entries among the named ones.

Make the missing teams stand out in the list while they are unnamed, show how many remain, and let the user step from one to the next by mouse or keyboard, wrapping at the end. Stepping on must first set a name typed for the chosen entry, and must stay put if that name is refused.

The team panel exists for one job, which is to give names to the teams that the last load could not find. What it offers is a plain `QListView` over the lines of the configuration file, a name box, and the Set, OK and Cancel buttons. The session keeps the keys of the missing teams, but nothing in the panel passes that knowledge on.

The cause is in two places. `buildTeamPanel` leaves the list with its default delegate, so a line such as `CHA=` looks the same as `BOS=Bost`. `openTeamPanel` loads the table and reloads the model, but it never asks the session where the missing keys stand. The user has to search the file by eye, and anyone who overlooks an entry probably meets the panel again after the season is reloaded.

I want three things that belong together: the unnamed lines drawn in bold, a count of those that remain, and a button that goes to the next one. All three need the same set of line numbers, so one object should own that set. A small `QStyledItemDelegate` subclass fits, because the list already needs a delegate to change the font and the delegate can answer the count and the next row as well.

The alternative is to let the model supply a bold font through its font role. `LinesModel` is given only the lines, though, so it would have to learn about sections, keys and missing teams for the sake of one view. Keeping this in the window's own code leaves that model a plain list of text.

The definition of unnamed matters. An empty value alone is not enough, because the file can hold empty entries that the current season does not use. I take each key from `missingTeams()`, look it up with `lineOf` in the section that `teamSection()` names, and remember the line. I sort the lines and drop duplicates, since INI keys match without regard to case and two keys could lead to one line.

I find these lines once, each time the panel opens, and I do not ask for the section again later. The data type could be changed while the panel is open, and `teamSection()` would then name a different section from the one the load used. The remembered lines stay valid while names are set, because `TeamTable::set` puts the new name on the entry's own line.

Whether a remembered line still lacks a name is read live through `entryAt`. A team therefore loses its bold face once a name is set, and regains it if the user sets the name back to nothing. A key whose entry is no longer in the file gives no line and is left out of the count, which is right because the panel could not edit it anyway.

Take five lines: a section header on line 0, `BOS=Bost` on line 1, `CHA=` on line 2, `NYA=NYY` on line 3 and `PHI=` on line 4, with `CHA` and `PHI` missing. Under the present code all five lines are drawn alike and the user has to find lines 2 and 4. With the change, lines 2 and 4 are bold and the button reads "Next Unnamed (2)". With no current line, `currentIndex().row()` is -1, so the first press goes to row 2.

If the user then types `Chi` and presses the button again, the name has to survive. Selecting another line probably refills the box, so simply moving on would throw away what was typed. The button therefore calls `onSetTeamName()` first. In the example this names `CHA`, the count falls to 1 and the selection goes to row 4. Once `PHI` is named the same way, `nextUnnamedRow` returns -1, and the button is disabled and reads "No Unnamed Teams".

A name may also be refused. In that case `onSetTeamName()` has to leave the box marked as modified so that the user can correct it, and I rely on that: if an entry is chosen and the box is still modified, the button does not move. The check includes `chosenTeamEntry_` because text typed with no entry chosen belongs to no team. Without that condition such text would block the button until the user chose an entry in the list by hand.

Wrapping follows from how the next row is searched. The first unnamed line below the current row wins, and otherwise the first one in the file does. When the current line is the only unnamed one, the search returns that same row. The current index then does not change, so I call `scrollTo` explicitly in case the user has scrolled away from it.

Focus needs some care. A clicked button takes focus, and disabling it after the last name would push focus to whatever comes next in the tab chain. I put focus into the name box before anything else happens, which also leaves the user ready to type. The text has a mnemonic, so Alt+N works from the box. In the tab chain I add the button after Cancel, so the existing order from the end date through the panel stays as it is.

The button fits on the caption's row, above the list, with its right edge at 553 in line with the list's. It goes into `teamPanel_`, so it is shown and hidden with the rest of the panel. The count has to be refreshed in two places: in `openTeamPanel` after the table is loaded, and in `onSetTeamName` after a name is accepted. I keep the opening itself passive, so no entry is chosen until the user asks for one, as today.

A test should open a season with two missing teams and one empty entry for an unrelated key, and check that the count is 2 and that the button visits only those two lines. It should then type a name, press the button, and check that the name is in the table and the count is 1. Further cases are wrapping from the last line, a refused name that keeps the selection and the typed text, and the disabled button once each missing team has a name.

@@ -4,9 +4,10 @@
  * each command, `refreshControls` reads the session's control states and enables or disables the
  * controls to match. Handlers that run long commands check `commandRunning_` and set it through
  * `CommandGuard`, so a second command cannot start while one is running. When a successful load
- * leaves teams missing, the team panel opens and the window widens. OK saves the names and reloads
- * the season; Cancel discards the edits. Progress arrives through callbacks that move the bar and,
- * while a schedule is written, update the title.
+ * leaves teams missing, the team panel opens and the window widens. The panel draws the missing
+ * teams in bold until they have a name, and its Next Unnamed button steps through them. OK saves
+ * the names and reloads the season; Cancel discards the edits. Progress arrives through callbacks
+ * that move the bar and, while a schedule is written, update the title.
  */
 #include "app/mainwindow.h"
 
@@ -29,10 +30,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -128,6 +132,94 @@
 std::string localBytes(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// The object name by which `refreshNextUnnamedButton` finds its button.
+constexpr char kNextUnnamedButtonName[] = "NextUnnamedButton";
+
+// Draws the missing teams' lines of the team table in bold while they have no name, and tells how
+// many of them are left and where the next one is.
+class UnnamedTeamDelegate : public QStyledItemDelegate {
+public:
+    UnnamedTeamDelegate(const rota::Session& session, QObject* parent)
+        : QStyledItemDelegate(parent), session_(session)
+    {
+    }
+
+    // Notes the lines of the last load's missing teams. Call it after each load of the table;
+    // setting a name rewrites the entry's own line, so the lines stay right in between.
+    void findMissingTeams()
+    {
+        lines_.clear();
+        const std::string section = session_.teamSection();
+        for (const std::string& key : session_.missingTeams())
+            if (const auto line = session_.teamTable().lineOf(section, key))
+                lines_.push_back(*line);
+        std::sort(lines_.begin(), lines_.end());
+        // Keys match in any letter case, so two of them may share a line.
+        lines_.erase(std::unique(lines_.begin(), lines_.end()), lines_.end());
+    }
+
+    int unnamedCount() const
+    {
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(), [this](std::size_t line) { return isUnnamed(line); }));
+    }
+
+    // The first unnamed row below `row`, or else the first one in the table, which may be `row`
+    // itself; -1 when every missing team has a name.
+    int nextUnnamedRow(int row) const
+    {
+        int first = -1;
+        for (const std::size_t line : lines_) {
+            if (!isUnnamed(line))
+                continue;
+            const int candidate = static_cast<int>(line);
+            if (candidate > row)
+                return candidate;
+            if (first < 0)
+                first = candidate;
+        }
+        return first;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUnnamed(static_cast<std::size_t>(index.row())))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The name is read from the table each time, so a name just set counts at once.
+    bool isUnnamed(std::size_t line) const
+    {
+        if (!std::binary_search(lines_.begin(), lines_.end(), line))
+            return false;
+        const auto entry = session_.teamTable().entryAt(line);
+        return entry && entry->value.empty();
+    }
+
+    const rota::Session& session_;
+    std::vector<std::size_t> lines_; // ascending
+};
+
+// The delegate that `buildTeamPanel` gives the team table's list.
+UnnamedTeamDelegate* unnamedTeams(const QListView* view)
+{
+    return static_cast<UnnamedTeamDelegate*>(view->itemDelegate());
+}
+
+// Shows on the window's button how many missing teams still have no name.
+void refreshNextUnnamedButton(const QWidget* window, int count)
+{
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kNextUnnamedButtonName));
+    button->setText(count > 0 ? QStringLiteral("&Next Unnamed (%1)").arg(count)
+                              : QStringLiteral("No Unnamed Teams"));
+    button->setEnabled(count > 0);
 }
 
 } // namespace
@@ -285,6 +377,8 @@
     teamTableView_->setModel(teamTableModel_);
     teamTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     teamTableView_->setUniformItemSizes(true);
+    // The view does not own its delegate; the window does.
+    teamTableView_->setItemDelegate(new UnnamedTeamDelegate(session_, this));
     // `currentChanged` passes both the new and the previous index; the slot takes only the first.
     connect(teamTableView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MainWindow::onTeamEntryChosen);
@@ -304,11 +398,35 @@
     auto* cancelButton = place(new QPushButton(QStringLiteral("Cancel"), this), "Button6", 456, 448, 97, 25);
     connect(cancelButton, &QPushButton::clicked, this, &MainWindow::onCancelTeamTable);
 
+    // Shares the caption's row above the list and ends at the list's right edge.
+    auto* nextButton = place(new QPushButton(QStringLiteral("&Next Unnamed"), this), kNextUnnamedButtonName, 433, 2,
+                             120, 19);
+    nextButton->setToolTip(QStringLiteral("Go to the next team without a name"));
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        if (commandRunning_)
+            return;
+        // Focus leaves the button first, since naming the last team disables it.
+        teamNameEdit_->setFocus();
+        // A name typed for the chosen entry is set before the box shows another one. If it is
+        // refused, the box stays modified and the entry stays chosen.
+        onSetTeamName();
+        if (chosenTeamEntry_ && teamNameEdit_->isModified())
+            return;
+        const int row = unnamedTeams(teamTableView_)->nextUnnamedRow(teamTableView_->currentIndex().row());
+        if (row < 0)
+            return;
+        const QModelIndex target = teamTableModel_->index(row);
+        teamTableView_->setCurrentIndex(target);
+        // The target may be current already but scrolled out of sight.
+        teamTableView_->scrollTo(target);
+    });
+
     // Kept as one list so that opening and closing the panel can show or hide all of it together.
-    teamPanel_ = {tableCaption, teamTableView_, teamKeyLabel_, teamNameEdit_, setButton, okButton, cancelButton};
+    teamPanel_ = {tableCaption, teamTableView_, teamKeyLabel_, teamNameEdit_,
+                  setButton,    okButton,       cancelButton,  nextButton};
     // The tab chain continues from the end date into the panel; Tab skips the panel's widgets
-    // while they are hidden.
-    QWidget* order[] = {endDateEdit_, teamTableView_, teamNameEdit_, setButton, okButton, cancelButton};
+    // while they are hidden. Next Unnamed comes last, as Alt+N reaches it from anywhere.
+    QWidget* order[] = {endDateEdit_, teamTableView_, teamNameEdit_, setButton, okButton, cancelButton, nextButton};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Out of sight and out of the tab order until a load asks for names.
@@ -466,6 +584,11 @@
 void MainWindow::openTeamPanel()
 {
     const rota::Outcome outcome = session_.loadTeamTable();
+    // The missing teams are looked up before the model reload, so the list is redrawn with them in
+    // bold.
+    UnnamedTeamDelegate* unnamed = unnamedTeams(teamTableView_);
+    unnamed->findMissingTeams();
+    refreshNextUnnamedButton(this, unnamed->unnamedCount());
     // The model reload, the cleared choice and the emptied label and box happen even if the load
     // fails, so no stale entry can be set later.
     teamTableModel_->reload();
@@ -527,6 +650,7 @@
     }
     teamNameEdit_->setModified(false);
     teamTableModel_->reload();
+    refreshNextUnnamedButton(this, unnamedTeams(teamTableView_)->unnamedCount());
     // Reselects the entry's line after the model reload. Blocking the selection model's signals
     // stops `onTeamEntryChosen` from running again and reloading the box; if the line is not
     // found, nothing is selected.
